When a `derivedFrom` cannot be resolved, the SVD walk gives one message, "[svd] X derivedFrom Y not find!", whatever the cause. A missing name, a circular chain and lookups nested too deeply all read the same, and the message gives neither the element's place in the file nor the place where the search stopped. In a large vendor file this makes the fault slow to find. We want optional diagnostic output, silent by default, that tells these causes apart and locates the elements involved. Failure messages and lookup results must stay exactly as they are.

The weakness is in how `Base` reports a broken `derivedFrom`. It follows the chain from the requested element, and it can give up in two places. In one, `onChain.insert(current).second` is false, so the chain has come back to an element already on it. In the other, `Resolve` returned a target whose `element` is 0. Both places call `Fail` with `SvdMessages::kNoDerivedFrom`, filled in with a link name and the `derivedFrom` text.

There is a third cause behind the second place. `Resolve` returns an empty result at once when `m_resolveDepth` has reached `kMaxResolveDepth`, which is 16. That refusal looks to `Base` exactly like a name that does not exist. Someone reading the message then searches the file for a missing name that may well be there.

A circular chain shows the loss clearly. Suppose peripheral TIM1 has register A with `derivedFrom` B, and register B with `derivedFrom` A. Asking for A puts A and then B on the chain, and the next `current` is A again. `chain.back().first` is B, so today's message is "[svd] B derivedFrom A not find!". Register A plainly exists, so the message points the reader in the wrong direction.

A dotted path loses a different fact. Take register STAT in UART0 with `derivedFrom` "UART1.CFG.MODE", where CFG is a register of UART1 and not a cluster. The walk from UART0 finds no UART1 there, then the search starts again from the peripheral UART1 and finds CFG. Because CFG is no cluster, `owner` becomes 0 and the part MODE is never looked up. The message gives the whole path but not the part at which it failed.

The obvious fix would be a separate failure message for each cause. I rule that out, because the messages header describes those texts as fixed character for character, and they are marked for translation. Changing them would alter what users and any exact comparison see today, and new texts would belong in that header. The extra detail is for whoever is debugging a file, so it belongs in a log beside the message and not in the message.

Qt already supplies what I need in `QLoggingCategory`, and this file is built on Qt Core. I define one category, `svd.elements`, with `QtWarningMsg` as its default threshold, and write everything at debug level. Nothing is printed until someone enables it with a logging rule such as `svd.elements.debug=true`. A plain `qDebug` would be the wrong choice, since it could print during ordinary runs whenever an imperfect file is opened.

Cost matters, because these lookups can run for a great many elements. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays one check at each log statement it reaches. The text that describes an element is built only inside those statements. It reads the document through const accessors, so switching the log on cannot consume a name budget, fill a cache or change which element is found.

A diagnostic that describes an element has to say where it is, because register names repeat across peripherals. A helper, `Where`, walks up the parents and prints tag and name for the element and each named ancestor, outermost first, followed by the element's offset in the text. For register A above, if it starts at offset 900 and the enclosing device has no name, that reads "peripheral TIM1 > register A (offset 900)". An unnamed element still appears by its tag, which matters for `enumeratedValues` blocks. Record 0 means no element, so the helper says so instead of looking it up.

For the circular case I print the circle itself. `chain` may begin with elements that only lead into the circle, so a second helper skips links until it meets the repeated element, and it ends with that element again. With the TIM1 example the log shows A, then B, then A, joined by arrows and each with its location, while `Failure()` still holds the sentence about B and A. A register that derives from itself should not normally reach this branch, because the member lookup passes over the element that asks.

For a failed resolution, `Base` logs the text and the element that carries it. When `current` differs from the requested element, it also logs where the chain started, since the user may be looking at a register several links away. There is one more subtlety: resolving a name can itself fail on some other element first, and the class keeps the first failure. If `Failed()` is already true at that point, the log quotes the earlier message, so the reader knows why the visible text names something else.

Inside `Resolve`, the depth refusal gets its own line with the current depth. The field branch needs one as well. It uses only the text after the last dot and searches only the register around the field and that register's bases, so "CR2.MODE" written on a field of CR1 is looked up as MODE in CR1 and its bases. The log names that register, and it adds that the part before the last dot is not used when there is one. An element whose tag matches none of the handled kinds also gets a line, because its `derivedFrom` is never followed.

In `ResolveRegisterPath`, an undotted name logs each peripheral or cluster in which it was not found, and a dotted path logs the part that stopped it. In the UART1 example the log first says that UART1 is not in UART0, then that MODE was not looked up because what precedes it, register CFG, is no cluster. The first of those lines can also appear when the path later succeeds through another peripheral. I accept that, because it is a trace of the search and `Base` alone states that the search found nothing. `ResolveEnumBlock` needs only one line at its end, since its last level already covers the whole file.

The control flow has to stay the same throughout. The conditional expression at the end of `ResolveRegisterPath` becomes an early return so that there is room for the log line, but it still returns an empty `Found` when no peripheral matches and `walk(other.element, 1)` otherwise. The field branch calculates the name slightly earlier, which has no side effect. `SvdRegisterExpansion.cpp` takes its properties, members and enumeration owners from this class, and it gets the same answers as before.

A test should load the circular pair with the category disabled and check that nothing is logged and that the failure text is exactly today's. With the category enabled and a message handler installed, the same input should give the same failure text plus a line that contains both registers and their offsets. A second case should use the path through CFG and check that the log names MODE and CFG. I would also run one file that resolves cleanly with logging on and off and compare the resulting members, because the main promise here is that observing the walk does not change it.

@@ -4,6 +4,8 @@
 #include "xml/XmlDocument.h"
 #include "link/Tr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <type_traits>
@@ -14,6 +16,46 @@
 // Links of derivedFrom resolution that may wait on one another (a dotted
 // path through a derived cluster); deeper nesting is refused as unresolvable.
 constexpr int kMaxResolveDepth = 16;
+
+// What the one message for an unresolvable derivedFrom leaves out: which
+// cause it was, and where in the file. Silent unless a logging rule asks for
+// it ("svd.elements.debug=true"); the failure messages are the same either way.
+Q_LOGGING_CATEGORY(lcSvdElements, "svd.elements", QtWarningMsg)
+
+// An element for the log: its named ancestors and itself, outermost first,
+// then its offset in the text: "peripheral TIM1 > register CR (offset 900)".
+QString Where(const SvdElements &elements, std::uint32_t element)
+{
+    if (element == 0)
+        return QStringLiteral("no element");
+    const XmlDocument &document = elements.Document();
+    QStringList path;
+    for (std::uint32_t e = element; e != 0; e = elements.Parent(e)) {
+        const QString name = elements.NameOf(e);
+        if (e != element && name.isEmpty())
+            continue; // "registers", "fields" and the like
+        QString part = document.TagName(e).toString();
+        if (!name.isEmpty())
+            part.append(u' ').append(name);
+        path.prepend(part);
+    }
+    return QStringLiteral("%1 (offset %2)")
+        .arg(path.join(QStringLiteral(" > ")), QString::number(document.Record(element).start));
+}
+
+// The circle a derivedFrom chain closes on reaching `again` a second time.
+// Links before its first time only lead into the circle and are left out.
+QString Circle(const SvdElements &elements,
+               const std::vector<std::pair<std::uint32_t, SvdScopeIndex::Found>> &chain, std::uint32_t again)
+{
+    QStringList steps;
+    for (const auto &link : chain) {
+        if (link.first == again || !steps.isEmpty())
+            steps.append(Where(elements, link.first));
+    }
+    steps.append(Where(elements, again));
+    return steps.join(QStringLiteral(" -> "));
+}
 
 // Whether the tag's code units are those of the ASCII literal of its length.
 template<typename Char> bool SameUnits(const Char *tag, const char *literal, qsizetype length)
@@ -395,6 +437,7 @@
             break;
         if (!onChain.insert(current).second) {
             const std::uint32_t link = chain.back().first;
+            qCDebug(lcSvdElements) << "derivedFrom goes round in a circle:" << Circle(*this, chain, current);
             Fail(Tr(SvdMessages::kNoDerivedFrom).arg(LinkName(link), DerivedFrom(link)));
             return 0;
         }
@@ -405,6 +448,13 @@
         }
         const SvdScopeIndex::Found target = Resolve(current, from);
         if (target.element == 0) {
+            qCDebug(lcSvdElements) << "derivedFrom" << from << "of" << Where(*this, current) << "finds no element";
+            if (current != element)
+                qCDebug(lcSvdElements) << "the chain to it starts at" << Where(*this, element);
+            // The search itself may have failed on another element: that
+            // message came first and is the one kept.
+            if (Failed())
+                qCDebug(lcSvdElements) << "the failure kept is the earlier" << m_failure.trimmed();
             Fail(Tr(SvdMessages::kNoDerivedFrom).arg(LinkName(current), from));
             return 0;
         }
@@ -426,8 +476,11 @@
 
 SvdScopeIndex::Found SvdElements::Resolve(std::uint32_t element, const QString &from)
 {
-    if (m_resolveDepth >= kMaxResolveDepth)
+    if (m_resolveDepth >= kMaxResolveDepth) {
+        qCDebug(lcSvdElements) << "derivedFrom" << from << "of" << Where(*this, element)
+                               << "not looked up: nested too deep, lookups already waiting:" << m_resolveDepth;
         return {};
+    }
     ++m_resolveDepth;
     SvdScopeIndex::Found target;
     if (IsA(element, u"peripheral")) {
@@ -439,12 +492,19 @@
         target = ResolveRegisterPath(element, path);
     } else if (IsA(element, u"field")) {
         // Fields derive only from fields of their own register.
-        const std::uint32_t fields = Parent(element);
-        if (IsA(Parent(fields), u"register"))
-            target =
-                FindMember(Parent(fields), QStringView(from).sliced(from.lastIndexOf(u'.') + 1).trimmed(), element);
+        const std::uint32_t owner = Parent(Parent(element));
+        const QStringView name = QStringView(from).sliced(from.lastIndexOf(u'.') + 1).trimmed();
+        if (IsA(owner, u"register"))
+            target = FindMember(owner, name, element);
+        if (target.element == 0) {
+            qCDebug(lcSvdElements) << "no other field" << name << "in" << Where(*this, owner) << "or its bases";
+            if (from.contains(u'.'))
+                qCDebug(lcSvdElements) << "the part of" << from << "before its last dot is not used for a field";
+        }
     } else if (IsA(element, u"enumeratedValues")) {
         target.element = ResolveEnumBlock(element, from);
+    } else {
+        qCDebug(lcSvdElements) << "derivedFrom is not followed on an element of this tag:" << Where(*this, element);
     }
     --m_resolveDepth;
     return target;
@@ -492,17 +552,28 @@
              owner = IsA(owner, u"cluster") ? ListOwner(owner) : 0) {
             if (const SvdScopeIndex::Found found = FindMember(owner, path.first(), element); found.element != 0)
                 return found;
+            qCDebug(lcSvdElements) << "no other register or cluster" << path.first() << "in" << Where(*this, owner)
+                                   << "or its bases";
         }
         return {};
     }
+    // What it logs is a trace of the search: a path that stops in the
+    // element's own peripheral may still be found from another one.
     const auto walk = [&](std::uint32_t owner, qsizetype first) -> SvdScopeIndex::Found {
         SvdScopeIndex::Found found;
         for (qsizetype i = first; i < path.size(); ++i) {
-            if (owner == 0)
+            if (owner == 0) {
+                qCDebug(lcSvdElements) << "path part" << path[i] << "of" << path.join(u'.')
+                                       << "not looked up, what comes before it is no cluster:"
+                                       << Where(*this, found.element);
                 return {};
+            }
             found = FindMember(owner, path[i], element);
-            if (found.element == 0)
+            if (found.element == 0) {
+                qCDebug(lcSvdElements) << "path part" << path[i] << "of" << path.join(u'.') << "not in"
+                                       << Where(*this, owner) << "or its bases";
                 return {};
+            }
             owner = IsA(found.element, u"cluster") ? found.element : 0;
         }
         return found;
@@ -511,7 +582,11 @@
     if (const SvdScopeIndex::Found found = walk(peripheral, 0); found.element != 0)
         return found;
     const SvdScopeIndex::Found other = FindMember(Parent(peripheral), path.first(), element);
-    return other.element != 0 ? walk(other.element, 1) : SvdScopeIndex::Found{};
+    if (other.element == 0) {
+        qCDebug(lcSvdElements) << "no peripheral" << path.first() << "to start the path" << path.join(u'.') << "from";
+        return {};
+    }
+    return walk(other.element, 1);
 }
 
 // By path, in the same field, register, peripheral, then the whole file.
@@ -530,5 +605,8 @@
         if (const std::uint32_t found = index->second.Find(key, block))
             return found;
     }
+    // The last level was the whole file, so there is no nearer place to name.
+    qCDebug(lcSvdElements) << "no enumeratedValues block in the file has the path" << key << "other than, at most,"
+                           << Where(*this, block);
     return 0;
 }
